When the settings decoded from a chip are shown in the window, some stored values have no matching control, and the window silently shows something else. This happens with a USB version that is neither 1.1 nor 2.0, several mode flags set on one side of a dual chip, an unknown IN packet size, or a C-pin signal outside its list on a non-FIFO fourth-generation chip. Programming the chip again then changes it without warning. In these cases the log should state what the EEPROM holds and what the window shows. The displayed values must stay as they are.

ProgramDataToForm turns a decoded record into control values, and some record values have no exact counterpart in the controls. The present code always picks a substitute and says nothing about it. The substitute itself is reasonable. The gap is that a user cannot tell a faithful display from an approximated one.

There are four such conversions. The USB version list gets entry 1 only when the version is "0200", so any other word lands on entry 0. RecordToSides ticks the button of the first set mode flag and leaves the later ones off. ListEntry returns -1 for a signal outside the list. EntryOfPacketSize, according to the comment beside its call, gives no entry for a size the list does not offer.

The silence matters because the window's values are also what the next programming run starts from. EntryValue turns a negative entry into 0, so an empty C-pin list is programmed as its first entry. PacketSizeOfEntry is documented to give 64 for a list without a selection. Someone who reads a chip, changes only the description and programs it again can therefore alter a pin function or the packet size as well. Nothing on the screen points to that beyond an empty list.

A concrete case is a C4 signal of 12. The C4 list has 10 names, so ListEntry returns -1 today and CBX5 shows no selection, with no further trace. With the change ListEntry still returns -1, and the log also receives "C4 signal: EEPROM holds 12, window shows no selection (programs TXDEN)". TXDEN is the first name in kC4PinNames, which is the entry that EntryValue falls back to. The line therefore states both the stored value and the consequence of programming from this display.

A second case is a dual-chip side whose three mode flags are 0, 1, 1. Today the second mode button is on, the first and third are off, and the UART button is off. All of that remains. What is new is the line "Side A mode: EEPROM holds 2 set flags, window shows the first". To produce it I replace the shown boolean with a count of the set flags. A count of zero still ticks the UART button, and a mode button is still ticked only if no earlier flag was set.

The log is the right channel for this. WindowSteps already offers add_log_line, and the device operations use that log for their results, so the remarks appear where the user is looking after a read. A modal dialog would interrupt a run over several chips, and these findings are information rather than errors. Returning a list of remarks from ProgramDataToForm would change a signature that other code relies on. When no window is installed, a silent default stands in, so calling window() is safe in a test that installs nothing.

I put the check inside the conversion wherever the conversion already knows the answer. ListEntry has the bounds test, so it can log at the moment it decides on -1, and its five calls only need to pass the setting's name and the list's first entry. The alternative is a separate pass over the record before the display, but that would repeat the same bounds and the same order of flags, and the two copies could drift apart. One small function builds the line, so every message has the same form.

The side tables need a name for each side. The control names in SideButtons would mean nothing to a user, so each SideFlags row gets a short "A" or "B" instead. For the modes I report a count, because the tables hold no readable labels for them and I do not want to invent text that may differ from the captions on the buttons.

For the USB version the condition has to be that the word is neither kUsb11 nor kUsb20. Testing only for "not 2.0" would log every ordinary USB 1.1 chip, whose display is correct. A word of 0x0300 still selects entry 0 and now logs "USB version: EEPROM holds 0300, window shows USB 1.1". The hexadecimal form comes from WordToHex, which that assignment already uses.

The boundaries stay where they are. CBX1 to CBX4 have the common names plus one entry of their own, 14 in total, so a signal of 13 is valid and logs nothing, while 14 gives -1 and one line. The packet size is judged by the result of EntryOfPacketSize, so 48 logs a line that names 64 as the size to be programmed, and 16 logs nothing. The C-pin checks apply only in the branch for the non-FIFO model, because the FIFO model does not go through ListEntry.

Tests should install a recording WindowSteps, fill the record and call ProgramDataToForm. For each of the four conversions, one unrepresentable value should give exactly one line with the expected text, and the control value should be the same as today. Equally important is the quiet case: a record whose settings all have a control must add no line. Signals 13 and 14 in the same list, and one versus two set mode flags, pin the edges.

One thing still has to be checked in the running window. Setting the string fields from the decoded values probably goes through their change handlers, and the string length check for user edits clears the log when the strings fit. The comment on that check says it is meant for the user's edits only, since it would wipe an operation's lines. The new lines should therefore survive a read, but I want to see that confirmed. It does not affect the conversions themselves.

@@ -17,6 +17,7 @@
 #include "drive_word.h"
 #include "eeprom_image.h"
 #include "text_helpers.h"
+#include "window_steps.h"
 
 namespace pelmo {
 namespace {
@@ -35,10 +36,26 @@
     return static_cast<uint8_t>(entry < 0 ? 0 : entry);
 }
 
-// A record value outside 0..entries-1 shows as no selection. Example: a C4 signal of 12 against 10
-// entries gives -1.
-int ListEntry(int value, size_t entries) {
-    return value >= 0 && value < static_cast<int>(entries) ? value : -1;
+// Logs a decoded setting that the window cannot show as the EEPROM holds it. Example:
+// "C4 signal: EEPROM holds 12, window shows no selection (programs TXDEN)".
+void LogShownOtherwise(std::string_view setting, const std::string& stored,
+                       const std::string& shown) {
+    window().add_log_line(std::string(setting) + ": EEPROM holds " + stored + ", window shows " +
+                          shown);
+}
+
+// The display of a list without a selection, with the value that programming takes for it.
+std::string NoSelectionText(std::string_view programmed) {
+    return "no selection (programs " + std::string(programmed) + ")";
+}
+
+// A record value outside 0..entries-1 shows as no selection and is logged under the name
+// `setting`; `first` is the list's first entry, which no selection counts as. Example: a C4
+// signal of 12 against 10 entries gives -1.
+int ListEntry(int value, size_t entries, std::string_view setting, std::string_view first) {
+    if (value >= 0 && value < static_cast<int>(entries)) return value;
+    LogShownOtherwise(setting, std::to_string(value), NoSelectionText(first));
+    return -1;
 }
 
 // The record flags of one side's buttons (SideButtons): a mode flag per mode button
@@ -49,16 +66,18 @@
     // flag i.
     std::array<uint8_t ProgrammingRecord::*, 3> modes;
     uint8_t ProgrammingRecord::*vcp;
+    // The side's letter in log lines.
+    std::string_view name;
 };
 using R = ProgrammingRecord;
 // Side A comes first and side B second, matching kDualSides.
 constexpr SideFlags kDualSideFlags[] = {
-    {kDualSides[0], {&R::AIs245Fifo, &R::AIsCpuFifo, &R::AIsOptoIsolate}, &R::AIsVcp},
-    {kDualSides[1], {&R::BIs245Fifo, &R::BIsCpuFifo, &R::BIsOptoIsolate}, &R::BIsVcp},
+    {kDualSides[0], {&R::AIs245Fifo, &R::AIsCpuFifo, &R::AIsOptoIsolate}, &R::AIsVcp, "A"},
+    {kDualSides[1], {&R::BIs245Fifo, &R::BIsCpuFifo, &R::BIsOptoIsolate}, &R::BIsVcp, "B"},
 };
 constexpr SideFlags kHsDualSideFlags[] = {
-    {kHsDualSides[0], {&R::IFAIsFifo7, &R::IFAIsFifoTar7, &R::IFAIsFastSer7}, &R::AIsVCP7},
-    {kHsDualSides[1], {&R::IFBIsFifo7, &R::IFBIsFifoTar7, &R::IFBIsFastSer7}, &R::BIsVCP7},
+    {kHsDualSides[0], {&R::IFAIsFifo7, &R::IFAIsFifoTar7, &R::IFAIsFastSer7}, &R::AIsVCP7, "A"},
+    {kHsDualSides[1], {&R::IFBIsFifo7, &R::IFBIsFifoTar7, &R::IFBIsFastSer7}, &R::BIsVCP7, "B"},
 };
 
 // Of the mode buttons the first ticked one sets its flag, so at most one is set.
@@ -81,15 +100,20 @@
 // programmed with (the first set flag wins, as in the chip flags); none is "RS232 UART".
 void RecordToSides(const ProgrammingRecord& r, FormValues& v, std::span<const SideFlags> sides) {
     for (const SideFlags& side : sides) {
-        bool shown = false;
+        int set_count = 0;
         for (size_t i = 0; i < side.modes.size(); ++i) {
             const bool set = r.*side.modes[i] != 0;
             // Example: flags 0,1,1 show the buttons off, on, off, and the UART button off, because
             // only the first set flag is shown.
-            Member<bool>(v, side.buttons.modes[i]) = !shown && set;
-            shown = shown || set;
-        }
-        Member<bool>(v, side.buttons.uart) = !shown;
+            Member<bool>(v, side.buttons.modes[i]) = set_count == 0 && set;
+            if (set) ++set_count;
+        }
+        // The buttons cannot show the further flags, so the log tells that there are some.
+        if (set_count > 1) {
+            LogShownOtherwise("Side " + std::string(side.name) + " mode",
+                              std::to_string(set_count) + " set flags", "the first");
+        }
+        Member<bool>(v, side.buttons.uart) = set_count == 0;
         Member<bool>(v, side.buttons.vcp) = r.*side.vcp != 0;
         // The driver pair is always the complement of the VCP flag, so exactly one of the two is
         // on.
@@ -272,7 +296,14 @@
     v.CheckBox3 = r.PlugAndPlay != 0;
 
     // Only "0200" selects entry 1 (USB 2.0); any other version, such as 0x0110, shows entry 0.
-    if (r.IsT2 || r.IsDual) v.CB3 = WordToHex(r.UsbVersion) == "0200" ? 1 : 0;
+    if (r.IsT2 || r.IsDual) {
+        v.CB3 = WordToHex(r.UsbVersion) == "0200" ? 1 : 0;
+        // Entry 0 is exact for 0x0110 only; for any other version it is a stand-in.
+        if (r.UsbVersion != kUsb11 && r.UsbVersion != kUsb20) {
+            LogShownOtherwise("USB version", WordToHex(r.UsbVersion),
+                              std::string(kUsbVersionNames[0]));
+        }
+    }
     if (r.IsT2 || r.IsDual || r.IsT4 || r.Is5D || r.Is5Q) {
         v.CheckBox11 = r.PullDownEnable != 0;
         // The box means "disable", so it is ticked when SerNumEnable is 0.
@@ -313,16 +344,20 @@
             s.Kinds.KindT4Fifo = false;
             // The extra 1 is each list's own 14th entry, which follows the 13 common names.
             constexpr size_t kCPinEntries = kCPinCommonNames.size() + 1;
-            v.CBX1 = ListEntry(r.C0Signal, kCPinEntries);
-            v.CBX2 = ListEntry(r.C1Signal, kCPinEntries);
-            v.CBX3 = ListEntry(r.C2Signal, kCPinEntries);
-            v.CBX4 = ListEntry(r.C3Signal, kCPinEntries);
+            v.CBX1 = ListEntry(r.C0Signal, kCPinEntries, "C0 signal", kCPinCommonNames[0]);
+            v.CBX2 = ListEntry(r.C1Signal, kCPinEntries, "C1 signal", kCPinCommonNames[0]);
+            v.CBX3 = ListEntry(r.C2Signal, kCPinEntries, "C2 signal", kCPinCommonNames[0]);
+            v.CBX4 = ListEntry(r.C3Signal, kCPinEntries, "C3 signal", kCPinCommonNames[0]);
             // The C4 list has no entry of its own, so its count is just its 10 names.
-            v.CBX5 = ListEntry(r.C4Signal, kC4PinNames.size());
+            v.CBX5 = ListEntry(r.C4Signal, kC4PinNames.size(), "C4 signal", kC4PinNames[0]);
         }
         // The record holds the packet size itself, not an entry index: the list shows the
-        // entry of that size (none for a size it does not offer).
+        // entry of that size (none for a size it does not offer, which is logged).
         v.CBX6 = EntryOfPacketSize(r.InEndpointSize);
+        if (v.CBX6 < 0) {
+            LogShownOtherwise("IN packet size", std::to_string(r.InEndpointSize),
+                              NoSelectionText(std::to_string(PacketSizeOfEntry(v.CBX6))));
+        }
     }
     return suspend_visible;
 }
